sscanf() cannot read fixed-width fields. A format such as "%4d%2d%2d" for "20240131" raises a "Bad type" error, and without widths the first "%d" swallows all the digits. Please let %d, %x, %f and %s take a field width, also after "*" and right after a plain "%s". A number should read at most that many bytes, not counting leading white space. A string should take exactly that many bytes, or whatever is left if the input is shorter. "%s%5s" should be refused as two adjacent %s's. Formats without widths must behave as they do now.

The format language has no notion of a field width. After the optional "*", inter_sscanf switches directly on the byte at f, and the only letters it knows are the conversion letters. In "%4d" that byte is '4', so the switch falls to its default branch and raises "Bad type : '%4' in sscanf() format string". The lookahead after a plain "%s" has the same limit, because it takes the byte after "%" or "%*" as the conversion letter.

The gap matters because numbers are greedy. scan_integer hands the input to strtol, which reads digits for as long as there are any, and scan_real loops over digits and one decimal point in the same way. A compact date or a packed record therefore cannot be split into numbers. The "%(" conversion can cut out a fixed number of bytes, but it stores a string, so the LPC code still has to convert each piece.

Take "20240131" with "%4d%2d%2d". Today the scan stops at the '4' with the error above. If the widths are left out, "%d%d%d" stores 20240131 in the first slot, the second conversion finds no digits, and the result is 1. With widths, the first conversion sees only "2024", the second "01" and the third "31". The slots then hold 2024, 1 and 31, and the result is 3.

I want the width parsed in one small helper, since both the main loop and the lookahead need it. read_width consumes digits only when they start with 1 to 9 and are followed directly by d, x, f or s. In any other case it returns the position it was given and reports no width. So "%0d", "%5(" and "%5" at the end of the format still reach the default branch at the same byte and raise the same message as before. The alternative is to consume the digits first and check the letter afterwards, but that would change those messages for no benefit.

A width of 0 can then safely mean "no limit", because the helper never produces 0 from the format text. strtoul saturates on an absurdly long digit string, so such a width is just a very large limit. That is harmless as long as no pointer is ever computed as the start of the field plus the width. I therefore count bytes up to the limit and stop at the terminating zero.

For integers, strtol has no length argument, so a limited field has to be copied out before it is parsed. I skip leading white space in the input first and copy at most the given number of bytes after it. The position where strtol stops in the copy is then translated back to the input. Without a width, text and num both stay equal to in, so strtol sees the same pointer as today and the returned position is the same. The saturation at the 32-bit range applies to both paths unchanged.

The sign counts toward the width, and so does a "0x" prefix. "%2d" on "-123" gives -1 and leaves "23" to be scanned. "%1d" on "-5" sees only the sign, finds no digits and is a mismatch. "%2x" on "0x1f" sees "0x", which strtol reads as the number 0 followed by an unused 'x'. That is the value the rules give, and a format author who wants the digits has to allow room for the prefix.

scan_real needs no copy for the limit, because it already walks the bytes itself and remembers in num where the number starts. Its loop only has to stop once p is width bytes past num. The sign is consumed before the loop, and it is covered because a width that is present is at least 1. So "%3f" on "3.14159" stops after "3.1", and the next conversion starts at the '4'.

For strings there are two possible meanings. A plain "%s" ends where the next part of the format can begin, so a width could be an upper bound on that search. I prefer the simpler rule that the string takes the next width bytes, or the rest of a shorter input, whatever follows. That is what fixed-width records need, and it makes "%3s%s" and "%3s%3s" meaningful, since each field has a definite end. On "abcdef", "%3s%s" gives "abc" and "def". The cost is that "%5s:" does not stop early at a ':' inside the first five bytes, so the comment at the top of the file states the rule explicitly.

In the lookahead after a plain "%s", the width only has to be stepped over so that letter becomes the real conversion letter. The main loop should then read the whole conversion again from its "%", including the width, so next_width is discarded there. For "id12" with "%s%2d", the letter seen today is '2', which leads to a "Bad type" error. Afterwards it is 'd', and the two values are "id" and 12. "%s%5s" still has no way to tell where the first string ends, so it reaches the existing error about two adjacent %s's instead of the "Bad type" one.

The result count and the slot handling need nothing new. A skipped "%*4d" or "%*3s" is counted but claims no slot, exactly as the skipped forms without a width. An empty input with "%3s" stores an empty string and counts as a conversion, because length_within simply returns 0. inter_sscanf is declared in vm/eoperators.h and keeps its signature, so the sscanf instruction calls it as it does now. The extra parameters belong only to the two number scanners, which are file-local.

Tests should pin down the date example, a negative number cut by its width, "%3f" on "3.14159", and leading white space before a limited number. For strings they should cover "%3s%s", an input shorter than the width, and a skipped field between two assigned ones. I would also check "%s%2d", the error for "%s%5s", and that "%0d" and "%5(" still raise "Bad type". A few formats without widths, run on the same inputs, would confirm that the unlimited paths give the same values and counts.

@@ -7,6 +7,11 @@
 // assign nothing.  The scan ends at the first mismatch; the count of
 // conversions performed so far is the result.  The subject and the format
 // stay on the value stack while the scan runs, so an error frees them.
+//
+// "%d", "%x", "%f" and "%s" accept a field width ("%4d", "%*3s").  A number
+// then reads at most that many bytes, not counting white space in front of
+// it; a string takes exactly that many bytes, or the rest of a shorter
+// input, whatever follows it in the format.
 #include "vm/sscanf.h"
 
 #include <cctype>
@@ -66,25 +71,59 @@
     v->u.real = r;
 }
 
+// Reads the field width at f (after "%" or "%*") and returns the position
+// of the conversion letter.  Without a width, or when the digits do not
+// lead to a conversion that accepts one, *width is 0 and f is returned.
+const char* read_width(const char* f, size_t* width) {
+    *width = 0;
+    if (*f < '1' || *f > '9')
+        return f;
+    char* end;
+    unsigned long n = strtoul(f, &end, 10);
+    if (!*end || !strchr("dxfs", *end))
+        return f;
+    *width = n;
+    return end;
+}
+
+// The length of the text at in, counted no further than width.
+size_t length_within(const char* in, size_t width) {
+    size_t n = 0;
+    while (n < width && in[n])
+        n++;
+    return n;
+}
+
 // Reads an integer at in like strtol, saturating at the 32-bit range.
+// A width other than 0 limits the bytes read after leading white space.
 // Returns the end of the number, or in when there are no digits.
-const char* scan_integer(const char* in, int base, int32_t* out) {
+const char* scan_integer(const char* in, int base, size_t width, int32_t* out) {
+    const char* num = in;    // the input position that text stands for
+    const char* text = in;
+    std::string field;
+    if (width) {
+        while (isspace((unsigned char)*num))
+            num++;
+        field.assign(num, length_within(num, width));
+        text = field.c_str();
+    }
     char* end;
     errno = 0;
-    long v = strtol(in, &end, base);
-    if (end == in)
+    long v = strtol(text, &end, base);
+    if (end == text)
         return in;
     if (v > INT32_MAX)
         v = INT32_MAX;
     else if (v < INT32_MIN)
         v = INT32_MIN;
     *out = (int32_t)v;
-    return end;
+    return num + (end - text);
 }
 
 // Reads optional white space, an optional sign and digits with at most
-// one decimal point (no exponent).  Returns the end, or in without digits.
-const char* scan_real(const char* in, float* out) {
+// one decimal point (no exponent).  A width other than 0 limits the bytes
+// read after the white space.  Returns the end, or in without digits.
+const char* scan_real(const char* in, size_t width, float* out) {
     const char* p = in;
     while (isspace((unsigned char)*p))
         p++;
@@ -92,7 +131,7 @@
     if (*p == '+' || *p == '-')
         p++;
     bool digits = false, point = false;
-    for (;; p++) {
+    for (; !width || (size_t)(p - num) < width; p++) {
         if (isdigit((unsigned char)*p))
             digits = true;
         else if (*p == '.' && !point)
@@ -187,13 +226,15 @@
             skip = true;
             f++;
         }
+        size_t width;   // 0: no limit
+        f = read_width(f, &width);
         switch (*f) {
         case 0:
             error("Format string cannot end in '%%' in sscanf()\n");
         case 'd':
         case 'x': {
             int32_t n;
-            const char* end = scan_integer(in, *f == 'd' ? 10 : 16, &n);
+            const char* end = scan_integer(in, *f == 'd' ? 10 : 16, width, &n);
             if (end == in)
                 return st.count;
             if (!skip)
@@ -205,7 +246,7 @@
         }
         case 'f': {
             float r;
-            const char* end = scan_real(in, &r);
+            const char* end = scan_real(in, width, &r);
             if (end == in)
                 return st.count;
             if (!skip)
@@ -231,13 +272,23 @@
             f = close + 1;
             continue;
         }
-        case 's':
-            break;
+        case 's': {
+            if (!width)
+                break;
+            size_t n = length_within(in, width);
+            if (!skip)
+                store_string(&st, in, n, too_few_plain);
+            st.count++;
+            in += n;
+            f++;
+            continue;
+        }
         default:
             error("Bad type : '%%%c' in sscanf() format string\n", *f);
         }
 
-        // "%s": its end depends on what follows it in the format.
+        // "%s" without a width: its end depends on what follows it in the
+        // format.
         f++;
         if (!*f) {   // the rest of the input
             size_t n = strlen(in);
@@ -267,6 +318,8 @@
         const char* conv = f + 1;
         if (*conv == '*')
             conv++;
+        size_t next_width;   // only stepped over: the loop reads it again
+        conv = read_width(conv, &next_width);
         char letter = *conv;
         std::string re;
         switch (letter) {
